The demo screen tests judge most items by their first character. Several attribute sample labels begin with the same digit, so a label in the wrong place can pass, and so can one whose second character has the wrong style. The colour test covers just two samples and never confirms which labels it reads. The title, the bar and the frame line in the locale test are also checked only in part. These tests should check sample labels in full, cover the colour samples on grey, blue and red backgrounds, and check the title, bar and frame's left part by their full text. A short row should fail as an ordinary mismatch.

The samples on the demo screen are two-character labels, each drawn in the attribute it names. `SampleCell` returns a single cell, the one at column `1 + 3 * sample` of row index 13, so the tests only ever see the first character of a label. In the monochrome test that cell's glyph is compared with `kSampleLabels[i][0]`, and the second character is never looked at.

That comparison is weaker than it seems, because the first digits repeat. The labels 07, 0F and 08 all begin with 0, the labels 70, 7F and 7E begin with 7, and 1F, 1E and 17 begin with 1. Only 4F has a first digit of its own. The glyph check is meant to prove that the test is looking at the right sample, yet within each of those groups it cannot tell one label from another.

Take sample 1, whose label is 70 and which sits at columns 4 and 5. If the demo wrote 7F there, still in reverse video without bold, the present check would compare "7" with "7" and pass, and the style checks would pass too. Comparing the whole label gives "7F" against "70", which fails and shows both texts. The same goes for style: a program that set reverse on the first character and lost it on the second passes today, and fails once both cells are examined.

The colour test has the same weakness and two more. It reads samples 6 and 1 and checks their colours without confirming any glyph, so a shifted row would give a puzzling colour mismatch at best. It also leaves out the bright white, the bright yellow on grey, the plain grey on blue and the red background. I want a small table of sample, foreground and background, with the label confirmed before the colours.

The expected numbers follow from the rule already written in that test: blue is 4, yellow is 3, white is 7, and a bright colour adds 8. Black is 0, as the existing check of sample 70 shows, and red is 1 in the curses numbering. So 1F should be 15 on 4, 7E should be 11 on 7, and 4F should be 15 on 1. The existing expectations, 11 on 4 for 1E and 0 on 7 for 70, stay as rows of the table.

I leave 07, 0F and 08 out of the colour table on purpose. They have a black background, and a curses program may send that either as colour 0 or as the terminal's default, which the capture parser records as -1. Nothing in the present checks settles which one the demo uses, and a guess could fail on a screen that looks correct. The monochrome test still covers those three samples in full.

In the monochrome test the frame, the title and the bar are also judged by single cells. The title check accepts anything that starts with D. The bar check looks at columns 7 and 27 only, so a bar that changed from "▒" to "█" at column 20 would pass. Reading the 40 cells from column 7 and comparing them with 20 of each character pins the change at column 27 and the end at column 46. For the frame I read the corner and the 21 line characters up to the title, and require bold without underline on each of them.

These positions are not new assumptions. The line-drawing test already expects a corner after four background cells, 21 line characters, and then the title with a space on either side, and it also expects two runs of 20 for the bar. The locale test can use the same layout. At present it compares six cells, which end one character into the top line. Comparing 32 cells covers the left part of the line and the title, both where UTF-8 is used and where the terminal's line-drawing set is used instead.

The other problem is how the cells are fetched. `rows[2][27]` and its neighbours use plain indexing, so a row shorter than expected is read past its end, which is undefined behaviour in a test that is supposed to report the fault. `SampleCell` and the `shown` lambda use `at`, which is safe, but it throws and ends the test without showing the row's text. I prefer one helper that copies a run of cells and stops at the end of the row. A short row then gives a shorter text, and the glyph comparison fails with both texts printed.

A helper that can return fewer cells has one trap: a loop over an empty run checks nothing. That is why each loop over styles comes with a glyph comparison of the same run, which fails if any cell is missing. The comparison of the bar's style with the blank window inside still needs two individual cells, so it keeps its indices but goes through `at`.

I considered keeping the single-cell accessor and giving it an offset parameter. The callers would then have to build every text themselves, and the unchecked indexing on the frame row would need a separate remedy. Returning the run as a `StyledRow` serves the samples, the frame, the title, the bar and the line-drawing check alike. A second small function joins the glyphs into a string.

The monochrome loop also gets a check that dim is off. The comment beside the expected styles says the VT100 has no dim, but nothing tests it, although the captured cell records the attribute. Sample 08 is the one where this matters, because `MonochromeStyle` gives dim for dark grey on black. I don't add a bold and underline check for the bar, since the present code only establishes that its first cell differs from the blank inside. No existing expectation is dropped or loosened, and only the tests change.

@@ -86,8 +86,25 @@
 // attribute.
 constexpr const char* kSampleLabels[] = {"07", "70", "7F", "7E", "0F", "1F", "1E", "17", "4F", "08"};
 
-const tmux::StyledCell& SampleCell(const std::vector<tmux::StyledRow>& rows, int sample) {
-  return rows.at(13).at(static_cast<std::size_t>(1 + 3 * sample));
+// The cells of one row from a column on; fewer than count when the row ends before.
+tmux::StyledRow CellsAt(const std::vector<tmux::StyledRow>& rows, std::size_t row, std::size_t column,
+                        std::size_t count) {
+  tmux::StyledRow cells;
+  for (std::size_t i = column; i < rows.at(row).size() && cells.size() < count; ++i) {
+    cells.push_back(rows[row][i]);
+  }
+  return cells;
+}
+
+std::string Glyphs(const tmux::StyledRow& cells) {
+  std::string glyphs;
+  for (const auto& cell : cells) glyphs += cell.glyph;
+  return glyphs;
+}
+
+// Both cells of a sample's label.
+tmux::StyledRow SampleCells(const std::vector<tmux::StyledRow>& rows, int sample) {
+  return CellsAt(rows, 13, static_cast<std::size_t>(1 + 3 * sample), 2);
 }
 
 // True when every byte of the text is 7-bit.
@@ -106,26 +123,28 @@
   ASSERT_GE(rows.size(), 14u);
   const char* expected[] = {"", "R", "RB", "RBU", "B", "B", "BU", "", "B", ""};  // VT100: no dim
   for (int i = 0; i < 10; ++i) {
-    const auto& cell = SampleCell(rows, i);
-    EXPECT_EQ(cell.glyph, std::string(1, kSampleLabels[i][0]));
+    const auto label = SampleCells(rows, i);
+    EXPECT_EQ(Glyphs(label), kSampleLabels[i]);
     const TerminalStyle want = Style(expected[i]);
-    EXPECT_EQ(cell.reverse, want.reverse) << kSampleLabels[i];
-    EXPECT_EQ(cell.bold, want.bold) << kSampleLabels[i];
-    EXPECT_EQ(cell.underline, want.underline) << kSampleLabels[i];
-    EXPECT_EQ(cell.fg, -1) << kSampleLabels[i];  // no colour is sent
-    EXPECT_EQ(cell.bg, -1) << kSampleLabels[i];
+    for (const auto& cell : label) {
+      EXPECT_EQ(cell.reverse, want.reverse) << kSampleLabels[i];
+      EXPECT_EQ(cell.bold, want.bold) << kSampleLabels[i];
+      EXPECT_EQ(cell.underline, want.underline) << kSampleLabels[i];
+      EXPECT_EQ(cell.dim, want.dim) << kSampleLabels[i];
+      EXPECT_EQ(cell.fg, -1) << kSampleLabels[i];  // no colour is sent
+      EXPECT_EQ(cell.bg, -1) << kSampleLabels[i];
+    }
   }
   // The frame, its title and the bar: frame bold, title and bar bold and underlined, the bar's
   // done and open parts different characters.
-  const auto& frame = rows[2][4];
-  const auto& title = rows[2][27];
-  EXPECT_EQ(frame.glyph, "╔");
-  EXPECT_TRUE(frame.bold && !frame.underline);
-  EXPECT_EQ(title.glyph, "D");
-  EXPECT_TRUE(title.bold && title.underline);
-  EXPECT_EQ(rows[4][7].glyph, "▒");
-  EXPECT_EQ(rows[4][27].glyph, "█");
-  EXPECT_FALSE(rows[4][7].SameStyle(rows[3][7]));  // the bar against the window's blank inside
+  const auto frame = CellsAt(rows, 2, 4, 22);  // the corner and the line up to the title
+  const auto title = CellsAt(rows, 2, 27, 4);
+  EXPECT_EQ(Glyphs(frame), "╔" + Repeat("═", 21));
+  for (const auto& cell : frame) EXPECT_TRUE(cell.bold && !cell.underline);
+  EXPECT_EQ(Glyphs(title), "Demo");
+  for (const auto& cell : title) EXPECT_TRUE(cell.bold && cell.underline);
+  EXPECT_EQ(Glyphs(CellsAt(rows, 4, 7, 40)), Repeat("▒", 20) + Repeat("█", 20));
+  EXPECT_FALSE(rows[4].at(7).SameStyle(rows[3].at(7)));  // the bar against the window's blank inside
 }
 
 TEST_F(TerminalFallbackTest, ColourTerminalShowsThePcColours) {
@@ -134,12 +153,27 @@
   EXPECT_NE(tmux.Capture().find("DISPLAY COLOUR"), std::string::npos) << tmux.Capture();
   const auto rows = tmux.CaptureStyled();
   ASSERT_GE(rows.size(), 14u);
-  // Curses colour numbers: blue 4, yellow 3 (+8 bright), white 7 (+8 bright).
-  EXPECT_EQ(SampleCell(rows, 6).fg, 11);  // 1E: yellow on blue
-  EXPECT_EQ(SampleCell(rows, 6).bg, 4);
-  EXPECT_EQ(SampleCell(rows, 1).fg, 0);   // 70: black on grey
-  EXPECT_EQ(SampleCell(rows, 1).bg, 7);
-  EXPECT_FALSE(SampleCell(rows, 1).reverse);
+  // Curses colour numbers: black 0, red 1, blue 4, yellow 3 (+8 bright), white 7 (+8 bright).
+  struct Case {
+    int sample, fg, bg;
+  } cases[] = {
+      {1, 0, 7},   // 70: black on grey
+      {2, 15, 7},  // 7F: white on grey
+      {3, 11, 7},  // 7E: yellow on grey
+      {5, 15, 4},  // 1F: white on blue
+      {6, 11, 4},  // 1E: yellow on blue
+      {7, 7, 4},   // 17: grey on blue
+      {8, 15, 1},  // 4F: white on red
+  };
+  for (const auto& c : cases) {
+    const auto label = SampleCells(rows, c.sample);
+    EXPECT_EQ(Glyphs(label), kSampleLabels[c.sample]);
+    for (const auto& cell : label) {
+      EXPECT_EQ(cell.fg, c.fg) << kSampleLabels[c.sample];
+      EXPECT_EQ(cell.bg, c.bg) << kSampleLabels[c.sample];
+      EXPECT_FALSE(cell.reverse) << kSampleLabels[c.sample];
+    }
+  }
 }
 
 TEST_F(TerminalFallbackTest, WithoutUtf8OrLineDrawingTheScreenIsPlainAscii) {
@@ -173,9 +207,9 @@
   // arrows, no light shade and no full block.
   const auto shown = [&](std::size_t row, std::size_t count) {
     std::string glyphs, from;
-    for (std::size_t i = 0; i < count; ++i) {
-      glyphs += rows[row].at(i).glyph;
-      from += rows[row].at(i).line_drawing ? 'L' : '.';
+    for (const auto& cell : CellsAt(rows, row, 0, count)) {
+      glyphs += cell.glyph;
+      from += cell.line_drawing ? 'L' : '.';
     }
     return glyphs + "\n" + from;
   };
@@ -202,7 +236,9 @@
     ASSERT_TRUE(session.WaitFor("READY")) << c.env << "\n" << session.Capture();
     const auto lines = SplitLines(session.Capture());
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(Cells(lines[2], 6), c.utf8 ? Repeat("▒", 4) + "╔═" : "aaaalq") << c.env;
+    const std::string frame =
+        c.utf8 ? Repeat("▒", 4) + "╔" + Repeat("═", 21) : "aaaal" + std::string(21, 'q');
+    EXPECT_EQ(Cells(lines[2], 32), frame + " Demo ") << c.env;
   }
 }
 
